The storage robot tests can pass, or send the arm to the wrong address, without anyone noticing. Setting the dials only works while they stand at 0, and waiting for a trip succeeds even when the arm never set out. Setting the dials should reach the address asked for from any position, and waiting for a trip should fail when there was none. The tests should also check wrapping on all four dials, confirm the arm is away from home before an interrupted trip or a save, and check that it returns home when the velocity is zero or negative.

The weakness sits in two fixture helpers, `Dial` and `Trip`, and in the tests that trust them. Both helpers are correct only in the situation their present callers happen to create, and neither reports when that situation is missing. A test helper that quietly does the wrong thing is worse than none, because the checks after it then describe something other than what the test name says.

`Dial` clicks the right arrow as many times as the wanted digit says, regardless of what the dial shows. Its own comment admits that the digits are reached only from 0. Suppose the dials stand at 2, 0, 0, 0 and a test asks for 3, 0, 0, 0. The present loop clicks SECTION three times and leaves it at 5, so ENTER would send the arm to 0x05000000. That is why the locked-item test avoids the helper for its second address and clicks `#M_SECTION_R` by hand.

The new `Dial` reads the value each dial holds and clicks the difference modulo 10. For the same example the step count is (3 - 2 + 10) % 10, which is 1, and the address becomes 0x03000000. From 0 the formula gives the digit itself, so the calls that start from fresh dials make exactly the clicks they make today.

A harder example is going from 1, 2, 3, 4 to 9, 0, 3, 1. The present loop clicks nine, zero, three and one times, which ends at 0, 2, 6, 5, or 0x00020605. The new one clicks eight, eight, zero and seven times and ends at 0x09000301. ROW and BIN both pass from 9 to 0 on the way, so this case also exercises the wrap as part of a longer turn.

I could let `Dial` pick the shorter way round and use the left arrow too. That would save some frames, but it would make the helper depend on both arrows, and a fault in one of them would then surface in tests that have nothing to do with the dials. Clicking in one direction keeps the helper simple, and the left arrows get their own checks in the wrap test.

`Dial` also ends by comparing `DialCode()` with the address built from the wanted digits. If a click misses an arrow, the failure then appears where the dials are set, instead of later as an item that does not come out of its box. I compare the code here and not the texts, because I have not checked what a dial shows before it is first turned, and many calls leave three dials untouched.

`Trip` has the opposite fault: it is too easily satisfied. Its loop runs while the state is `Travelling`, and the result is whether the state is `Ready` afterwards. If ENTER did nothing and the robot was `Ready` before, the loop body never runs and the helper returns true. An `ASSERT_TRUE(Trip())` therefore does not prove that the arm moved at all.

The trip test already contains such a moment. After the box is home, ENTER on the same address leaves the robot `Ready`, and at that point the present `Trip` would report success. With the new check at its start it reports failure, since the state is not `Travelling`. I add `EXPECT_FALSE(Trip())` there, which pins down the helper's meaning in the one place where the two versions give different answers.

I change the return type of `Trip` to gtest's `AssertionResult`, so a failure says whether the arm never set out or did not finish within the frame limit. The existing `ASSERT_TRUE(Trip())` calls accept that type as they stand. Callers that reach `Trip` halfway through a trip are also fine, because the arm is still `Travelling` on its way back. The limit of 2000 frames stays, and it is ample for the roughly 462 frames the default velocity needs.

The wrap test turns only SECTION down to 9 and back, and it checks the text only at 9. The other three dials have left arrows that it never clicks. The loop now takes each dial from 0 to 9 and back to 0 and checks value, text and the whole address. The address matters because an arrow wired to a neighbouring dial would show up there as a digit in the wrong byte. After the loop come the original 1, 2, 3, 4 case and the turn to 9, 0, 3, 1.

The solve button test says it presses the button in the middle of a trip, but nothing confirms that. If ENTER had failed, the later checks for a home position of 100 and a `Ready` state would hold trivially. I assert `Travelling` and a hand position beyond its start before the call to `Cheat()`. The comment there also promises that the dials agree in value and in text, while only the text of BIN is checked, so I check all four texts along with the values.

The save test rests on a similar assumption: its comment says that ten frames leave the arm on its outward way. With 18.48 pixels a frame, ten frames are 184.8 pixels, far less than the distance to the edge. I assert that the robot is still `Travelling` and that the saved position lies between the start and `ScreenRight`, so the comparison after the load is known to concern an arm under way.

The zero velocity test has "the arm comes home" in its name, yet it checks only that the trip ends and that a box is shown. The negative velocity test never moves the arm, even though its comment explains that a negative value would start it in the wrong direction. One shared helper now fetches the box at address 00000001, waits for the trip, and checks that HAND stands at x 100 and BOX at x 110. Those are the positions the trip test already expects at home, and an empty box should probably be placed the same way. The check for the logged message on zero stays where it is.

What has to hold afterwards is that no existing expectation gets weaker. The literal 0x01020304 checks remain, the check on BIN's text is contained in the one over all four dials, and the second address of the locked-item test is still one click away from the first. The extra clicks cost some frames, 23 for the turn from 1, 2, 3, 4 to 9, 0, 3, 1, which is small beside a single trip at the default velocity.

@@ -88,22 +88,59 @@
         Item("HAND").SetVisible(true);
         Step();
     }
-    // The dials set by their arrows from 0.
+    static int32_t Address(const std::array<int, 4>& digits)
+    {
+        return CStorageRobotEx::Code(digits[0], digits[1], digits[2], digits[3]);
+    }
+    // The dials set by their right arrows, from wherever they stand.
     void Dial(std::array<int, 4> digits)
     {
-        // Clicks only the right arrow, so the digits are reached only from 0. A dial that already
-        // stands elsewhere is turned on by that many steps.
-        for (int i = 0; i < 4; ++i)
-            for (int n = 0; n < digits[size_t(i)]; ++n)
+        for (int i = 0; i < 4; ++i) {
+            // Only the right arrow is clicked, so a digit below the present one is reached by
+            // wrapping from 9 to 0.
+            const int steps = (digits[size_t(i)] - Console().GetDial(i).value + 10) % 10;
+            for (int n = 0; n < steps; ++n)
                 ClickOn("#M_" + std::string(Dials[i]) + "_R");
-    }
-    bool Trip()
-    {
+        }
+        // A click that missed its arrow is reported here and not as a wrong box later.
+        EXPECT_EQ(Console().DialCode(), Address(digits));
+    }
+    // Value, text and address together, for dials that have all been turned or set.
+    void ExpectDialsShow(const std::array<int, 4>& digits)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Dials[i]);
+            const int digit = digits[size_t(i)];
+            EXPECT_EQ(Console().GetDial(i).value, digit);
+            EXPECT_EQ(Item(Dials[i]).GetText(), std::u16string(1, char16_t(u'0' + digit)));
+        }
+        EXPECT_EQ(Console().DialCode(), Address(digits));
+    }
+    // The rest of a trip that is under way. It fails when there is none: a robot that is Ready
+    // because ENTER did nothing has not made a trip.
+    ::testing::AssertionResult Trip()
+    {
+        if (Console().GetRobotState() != CStorageRobotEx::Travelling)
+            return ::testing::AssertionFailure() << "the arm has not set out";
         // The limit of 2000 frames is 40 s. Even at the default velocity of 200 the arm needs
-        // about 462 frames for the 924 pixels out and back. False means that the trip did not end.
+        // about 462 frames for the 924 pixels out and back.
         for (int i = 0; i < 2000 && Console().GetRobotState() == CStorageRobotEx::Travelling; ++i)
             Step();
-        return Console().GetRobotState() == CStorageRobotEx::Ready;
+        if (Console().GetRobotState() != CStorageRobotEx::Ready)
+            return ::testing::AssertionFailure()
+                   << "the trip did not end, the arm is at x " << Console().GetHandPosition().x;
+        return ::testing::AssertionSuccess();
+    }
+    // A whole trip to address 00000001, which holds no item. The arm still goes and brings a box.
+    void FetchEmptyBox()
+    {
+        Repaired();
+        Dial({0, 0, 0, 1});
+        ClickOn("ENTER");
+        ASSERT_TRUE(Trip());
+        EXPECT_TRUE(Shown("BOX"));
+        EXPECT_EQ(Item("HAND").GetPosition().x, 100.f);
+        EXPECT_EQ(Item("BOX").GetPosition().x, 110.f);
     }
 };
 
@@ -125,14 +162,30 @@
 TEST_F(StorageRobotExTest, TheDialsWrapBothWays)
 {
     CStorageRobotEx& console = Play();
-    ClickOn("#M_SECTION_L");
-    EXPECT_EQ(console.GetDial(0).value, 9);
-    EXPECT_EQ(Item("SECTION").GetText(), u"9");
-    // Back from 9 to 0, which also leaves the dial where Dial() needs it.
-    ClickOn("#M_SECTION_R");
-    EXPECT_EQ(console.GetDial(0).value, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Dials[i]);
+        const std::string name = Dials[i];
+        // Down from 0 to 9. The other dials stand at 0, so the address tells whether the arrow
+        // turned its own dial and no other.
+        std::array<int, 4> digits = {};
+        digits[size_t(i)] = 9;
+        ClickOn("#M_" + name + "_L");
+        EXPECT_EQ(console.GetDial(i).value, 9);
+        EXPECT_EQ(Item(name).GetText(), u"9");
+        EXPECT_EQ(console.DialCode(), Address(digits));
+        // Back up from 9 to 0.
+        ClickOn("#M_" + name + "_R");
+        EXPECT_EQ(console.GetDial(i).value, 0);
+        EXPECT_EQ(Item(name).GetText(), u"0");
+        EXPECT_EQ(console.DialCode(), 0);
+    }
     Dial({1, 2, 3, 4});
     EXPECT_EQ(console.DialCode(), 0x01020304);
+    ExpectDialsShow({1, 2, 3, 4});
+    // From there to another address: one digit goes up, two wrap past 9 and one stays.
+    Dial({9, 0, 3, 1});
+    EXPECT_EQ(console.DialCode(), 0x09000301);
+    ExpectDialsShow({9, 0, 3, 1});
 }
 
 TEST_F(StorageRobotExTest, PartsGoOnTheBrokenArmAndTheDataRepairsIt)
@@ -180,9 +233,10 @@
     EXPECT_EQ(Item("HAND").GetPosition().x, 100.f);
     EXPECT_EQ(Item("BOX").GetPosition().x, 110.f);
 
-    // The same address again: only the key sound.
+    // The same address again: only the key sound, and no trip to wait for.
     ClickOn("ENTER");
     EXPECT_EQ(console.GetRobotState(), CStorageRobotEx::Ready);
+    EXPECT_FALSE(Trip());
 
     // Opened: the ring comes out unlocked and the first task is done.
     ClickOn("BOX");
@@ -215,8 +269,8 @@
     // The address keeps its item as long as that is locked, so the player can send for the same
     // box again later. The ring's entry, in contrast, went away on opening.
     EXPECT_EQ(console.GetBoxItems().count(0x02000000), 1u);
-    // A locked item out: a new address takes the open box away first.
-    ClickOn("#M_SECTION_R");
+    // A locked item out: a new address takes the open box away first. SECTION goes on from 2.
+    Dial({3, 0, 0, 0});
     ClickOn("ENTER");
     EXPECT_EQ(console.GetRobotState(), CStorageRobotEx::Travelling);
     EXPECT_FALSE(Shown("DIARY"));
@@ -246,6 +300,9 @@
     Dial({5, 0, 0, 0});
     ClickOn("ENTER");
     Step();
+    // The arm has to be away from home here, or its place after the button would prove nothing.
+    ASSERT_EQ(console.GetRobotState(), CStorageRobotEx::Travelling);
+    EXPECT_GT(console.GetHandPosition().x, console.GetHandStart().x);
     // Pressed in the middle of a trip: the trip is dropped, the arm put home and the first task's
     // box opened as if it had been fetched.
     console.Cheat();
@@ -257,7 +314,7 @@
     // The dials are turned to the fetched address too, in value and in text, so they agree with
     // the box on the table.
     EXPECT_EQ(console.DialCode(), 0x01020304);
-    EXPECT_EQ(Item("BIN").GetText(), u"4");
+    ExpectDialsShow({1, 2, 3, 4});
     ASSERT_EQ(console.GetSolves().size(), 1u);
     EXPECT_EQ(room->GetRoomFlags()[2], 0);
     // The flag clear: the tasks stay.
@@ -270,19 +327,16 @@
     CStorageRobotEx& console = Play("Velocity = 0\n");
     EXPECT_EQ(console.GetVelocity().x, 200.f);
     EXPECT_TRUE(log.HasFragment("is not above 0")) << log.Text();
-    Repaired();
-    // Address 00000001 holds no item. The arm still goes and brings a box.
-    ClickOn("#M_BIN_R");
-    ClickOn("ENTER");
-    EXPECT_TRUE(Trip());
-    EXPECT_TRUE(Shown("BOX"));
+    FetchEmptyBox();
 }
 
 TEST_F(StorageRobotExTest, ANegativeVelocityTakesTheDefault)
 {
     // Below zero is treated like zero. Taken as it stands, it would start the arm away from the
     // edge it has to reach.
-    EXPECT_EQ(Play("Velocity = -5\n").GetVelocity().x, 200.f);
+    CStorageRobotEx& console = Play("Velocity = -5\n");
+    EXPECT_EQ(console.GetVelocity().x, 200.f);
+    FetchEmptyBox();
 }
 
 TEST_F(StorageRobotExTest, SavedAndLoadedByteForByte)
@@ -297,6 +351,10 @@
         Step();
     // Read before the load, as the room is replaced by it.
     const float hand = console.GetHandPosition().x;
+    // The arm really is under way, between its home and the edge.
+    ASSERT_EQ(console.GetRobotState(), CStorageRobotEx::Travelling);
+    EXPECT_GT(hand, console.GetHandStart().x);
+    EXPECT_LT(hand, CStorageRobotEx::ScreenRight);
     auto saved = SaveRoom();
     auto& again = dynamic_cast<CStorageRobotEx&>(LoadRoom(*saved));
     EXPECT_EQ(again.GetRobotState(), CStorageRobotEx::Travelling);
